The dynamic phantom gives Fourier samples only of the coil-weighted image, so a test or benchmark that wants exact samples of the plain image has no way to ask for them. A channel count of 0 is currently treated as 1 and gets an ordinary bump-shaped coil map.

Make a channel count of 0 mean uniform reception: one channel, still reported as one, whose coil map is 1 everywhere and whose k-space samples are those of the plain image. Phantoms built with any other channel count must give the results they give today.

The phantom has two views of the same object. In space, image and pixels give the plain sum of the ellipses. In Fourier space, kspace gives samples of that image multiplied by a coil map, one value per channel. Nothing connects the two directly: to compare a reconstruction with pixels, the coil weighting first has to be removed or modelled. For a check that concerns only the transform, or only the time dependence, the coil weighting is a complication it does not need.

No present argument avoids the weighting. The constructor computes m_channels as channels < 1 ? 1 : channels, so DynamicPhantom(1, 0) ends up with m_channels equal to 1. The loop over m_channels then runs once with c equal to 0 and places an ordinary coil with psi equal to 0.3. A request for 0 channels therefore behaves exactly like a request for 1, and the caller gets a bump that was never asked for.

The effect of that bump is easy to see in coil. Each axis contributes 0.5 * (1 + exp(i beta) cos(2 pi (p - c) / m_period)), and m_period is 2.8. At a position 0.7 away from the coil centre along x, the cosine argument is a quarter turn, so the cosine vanishes and the x factor is 0.5 whatever beta is. The magnitude of the map there is at most 0.5. With uniform reception the same call must return exactly 1, with no phase.

I use the value 0 because the constructor signature is fixed by the header and 0 is the one count with a natural reading: no coils, just the object. It also has no useful meaning of its own today, since it duplicates 1. Negative counts are a different matter. They are more likely to be an arithmetic slip than a request, so they keep being raised to 1 with a bump-shaped map. The comment on the constructor should state both rules, because the clamp alone does not reveal the difference.

The phantom must remember which mode it is in, and the class has no spare member for that. An empty m_coils is enough: every other phantom has at least one channel and so at least one coil. The constructor can return before the coil loop when channels is 0, and coil and kspace can test m_coils.empty(). The condition has to read the argument channels and not m_channels, because m_channels is already 1 by then. It stays 1, so channels() reports one channel and a buffer sized from it has room for the one value written.

I considered describing uniform reception as a special Coil instead. The map formula cannot be constant for any real beta, because the factor exp(i beta) always has magnitude 1 and the cosine term never drops out. Changing m_period to something enormous would only make the map nearly flat, and it would still carry factors that depend on beta. An explicit case is both exact and easier to read.

In kspace, the coil-weighted path needs the plain transform at nine frequencies, shifted by u / m_period and v / m_period, and then combines them with the plane-wave coefficients. Uniform reception needs only the unshifted one. The sum over objects currently sits inside the double loop over u and v, so I would move it into a small helper, imageTransform, that both paths call. Otherwise the same sum would be written twice and could drift apart.

The helper needs each ellipse together with its intensity, which kspace now holds in two parallel vectors, objs and amp. A single list of Component values is clearer to pass around. The test that skips an object of zero intensity can then move to the place where the list is built, so it runs once per object rather than once per frequency. The surviving objects keep their order and each term is the same product, so the accumulated sums for ordinary channel counts follow the same arithmetic as before.

The static spine makes a convenient example at k = (0, 0). Its semi-axes are both 0.05 and its intensity is 0.8, and the transform of an ellipse at zero frequency is its area, so it contributes 0.8 times pi times 0.0025, about 0.00628. Today a phantom built with 0 channels multiplies that by 1/2 per axis, which is 0.25, and adds eight shifted terms at frequencies of plus or minus about 0.357 with complex coefficients. Under uniform reception the contribution is simply 0.00628.

The existing uses should fit the new mode without special handling. The benchmark divides each coil value by the sum of squared magnitudes, which becomes 1 / 1. The NUFFT test multiplies pixels by coil and compares against kspace, and with a map of 1 that product is the plain image. What still has to be checked is whether any caller passes 0 and relies on getting the bump; that is probably not the case, but it is the one input whose results change.

A test should pin down that a phantom built with 0 channels reports channels() equal to 1, that coil returns exactly 1 at several positions including ones outside the field of view, and that kspace at k = (0, 0) equals the sum of intensity times pi a b over the objects, using object and intensity. One nonzero k is also worth checking against a fine sum over pixels, with a tolerance for the jagged ellipse edges.

A second check should guard the boundary of the new rule: a count of -1 must still give the same coil values and samples as a count of 1. The comment at the top of the file describes only bump-shaped maps, so it also needs a paragraph on uniform reception, including the fact that m_coils stays empty.

@@ -5,6 +5,10 @@
  * kspace gives analytic Fourier samples per channel. Each coil map is a product of per-axis
  * cosines with period m_period, so its product with the image transforms into a weighted sum of
  * the image transform at nine shifted frequencies.
+ *
+ * A phantom built with channels == 0 has uniform reception instead: one channel whose coil map is
+ * 1 everywhere, so kspace gives the samples of the same plain image that image and pixels sample
+ * in space. Such a phantom keeps m_coils empty.
  */
 #include "reference/DynamicPhantom.h"
 
@@ -27,8 +31,27 @@
     return std::polar(mag, 2.0 * kPi * (kx * e.cx + ky * e.cy));
 }
 
+// One object as it stands in a given slice at a given time.
+struct Component {
+    DynamicPhantom::Ellipse shape;
+    double amp;
+};
+
+// Transform of the plain image at (kx, ky). The objects overlap and add, so their transforms add
+// as well.
+std::complex<double> imageTransform(const std::vector<Component>& parts, double kx, double ky)
+{
+    std::complex<double> acc = 0.0;
+    for (const Component& p : parts)
+        acc += p.amp * ellipseTransform(p.shape, kx, ky);
+    return acc;
+}
+
 } // namespace
 
+// channels == 0 selects uniform reception (see the top of the file). It still counts as one
+// channel, so kspace writes one value. Negative counts are raised to 1 and get a bump-shaped coil
+// map, as positive counts do.
 DynamicPhantom::DynamicPhantom(int slices, int channels)
     : m_slices(slices < 1 ? 1 : slices), m_channels(channels < 1 ? 1 : channels), m_period(2.8)
 {
@@ -41,6 +64,10 @@
         {0.22, -0.05, 0.07, 0.10, -0.4, 0.2, 2.0, 0.15, 0.12, 2.0, 0.6}, // kidney
         {0.00, -0.21, 0.05, 0.05, 0.0, 0.8, 0.0, 1.0, 1.0, 1.0, 0.0},  // spine (static)
     };
+    // Uniform reception: m_coils stays empty, which is what coil and kspace test for. m_channels
+    // is already 1 here, so the argument decides.
+    if (channels == 0)
+        return;
     for (int c = 0; c < m_channels; ++c) {
         // Coil centres lie evenly spaced on a circle of radius 0.55, offset by 0.3 rad; with 2
         // channels psi is 0.3 and pi + 0.3.
@@ -103,6 +130,9 @@
 
 std::complex<double> DynamicPhantom::coil(int c, double px, double py) const
 {
+    // Uniform reception has neither a bump nor a phase.
+    if (m_coils.empty())
+        return 1.0;
     const Coil& k = m_coils[size_t(c)];
     std::complex<double> v = std::polar(1.0, k.phase);
     const double p[2] = {px, py};
@@ -113,22 +143,23 @@
 
 void DynamicPhantom::kspace(int s, double t, double kx, double ky, std::complex<double>* out) const
 {
+    // The objects that contribute in this slice at this time.
+    std::vector<Component> parts;
+    for (int o = 0; o < objects(); ++o) {
+        const double amp = intensity(o, t);
+        if (amp != 0.0)
+            parts.push_back({object(o, s), amp});
+    }
+    // Uniform reception leaves the image unweighted, so its transform at k is the sample.
+    if (m_coils.empty()) {
+        out[0] = imageTransform(parts, kx, ky);
+        return;
+    }
     // Transform of the plain image at the nine frequencies the coil maps shift to.
     std::complex<double> F[3][3];
-    std::vector<Ellipse> objs;
-    std::vector<double> amp;
-    for (int o = 0; o < objects(); ++o) {
-        objs.push_back(object(o, s));
-        amp.push_back(intensity(o, t));
-    }
     for (int v = -1; v <= 1; ++v)
-        for (int u = -1; u <= 1; ++u) {
-            std::complex<double> acc = 0.0;
-            for (size_t o = 0; o < objs.size(); ++o)
-                if (amp[o] != 0.0)
-                    acc += amp[o] * ellipseTransform(objs[o], kx + u / m_period, ky + v / m_period);
-            F[v + 1][u + 1] = acc;
-        }
+        for (int u = -1; u <= 1; ++u)
+            F[v + 1][u + 1] = imageTransform(parts, kx + u / m_period, ky + v / m_period);
     // Plane-wave coefficients of each channel: 1/2 at u = 0 and
     // exp(i beta) exp(-+ 2 pi i c / L) / 4 at u = +-1, per axis.
     for (int c = 0; c < m_channels; ++c) {
